The calendar wizard tests barely cover the refusal of a source that is already in use. A comment says that the next use offers neither the Outlook folder nor the 30Boxes calendar again, but the steps after it lead to the Outlook page. Please cover a two-way connector whose second side asks for the first side's 30Boxes calendar, and the add-a-source wizard asking for a folder and a 30Boxes calendar that another connector holds, while a free folder is still accepted. The existing add-a-source test should also fail, not pass silently, if the connector is missing after Finish.

The wizards promise that one outside calendar feeds one connector. The 30Boxes page documents that it refuses a calendar which a stored connector or the other side already uses, and the Outlook page has a similar rule for folders. A regression here would let two connectors write to the same calendar, so I want the rule pinned on both pages and in both wizards.

The first weakness is a comment. It says that the next use offers neither the folder nor the 30Boxes calendar again, but what follows is a fresh `loadWizard()` and Nexts back to the Outlook page. Those steps can show something about the folder, but they never reach a 30Boxes page. A reader who trusts the comment believes that a case is covered when it is not.

The second weakness is in the add-a-source test. After each Finish it loops over `loadCalendars()` and runs `EXPECT_EQ(sources(*stored), expected)` only for a connector whose primary key matches. If no key matches, the comparison never runs. In the first of the two cases, the reload at the start of the next pass catches a missing connector through `ASSERT_NE`. After the last case there is no next pass, so a lost connector goes unnoticed.

Concretely, suppose Finish in the `thirtyboxes` case dropped the connector from the store. Under the present lines the loop finds zero matches, makes zero comparisons and the test ends green. With a lookup that returns null and an `ASSERT_NE` on the result, the same state fails with a message saying that Finish lost the connector. When the connector is there, the comparison is the same as today.

The lookup by key already appears twice in that test, and the new add-wizard test needs it twice more. I therefore put it in a fixture helper, `reload`, which takes the key and returns the stored connector or null. It takes a `qint32` because the calendar service uses that type for keys. The helper does not assert by itself, since a function that returns a value cannot use the fatal gtest macros, so its comment tells callers to check the result.

`enterToken` needs attention too. It types with `QTest::keyClicks`, which appends, and its comment leaves clearing the field to the caller. If a caller enters `WRONG` and then `TOKEN` without clearing, the page is asked about `WRONGTOKEN`. When the helper clears the field first, the second call submits `TOKEN`. The first test then no longer needs its own `clear()`, and its checks stay as they are.

This matters more for refusal tests than for the others. A refusal is observed as the wizard staying on the 30Boxes page, and a mistyped token produces exactly the same picture. If a stale field turned the input into a bad string, a refusal test would pass for the wrong reason. Clearing inside the helper removes that source of doubt for every caller at once.

For the two-way connector I let side 1 choose `thirtyboxes` and enter `TOKEN`. The test asserts that the wizard then reaches `sourceSelectionPage(2)`, which proves that the token is good and that side 1 accepted the calendar. Side 2 chooses `thirtyboxes` as well and enters the same token. The wizard must still be on `thirtyBoxesPage(2)` afterwards. Because the string has just been accepted on the other side, the calendar being taken is the sensible explanation for the refusal.

After that refusal the user must not be stuck, so the test presses Back and expects the second side's selection page. I stop there. Nothing has been finished at that point, and going on to store the connector would mostly repeat what a two-way test that runs through Finish already has to check.

For the add-a-source wizard I need two connectors. The new-connector wizard stores one that holds the `Team` folder and the 30Boxes calendar, while a read-only iCal connector is the one being extended. I keep them separate on purpose: the Outlook page speaks of folders that another connector uses, so this is the documented case. Whether a connector's own folder is refused in the same way is probably true, but I do not rest a check on it.

I considered checking the 30Boxes refusal in a second use of the new-connector wizard, right where the misleading comment stands. That wizard keeps its pages between uses, and the 30Boxes page skips the check when the last one succeeded, so leftover page state could blur what the test proves. The add-a-source wizard has pages of its own that have not yet accepted anything. The comment therefore speaks of the folder alone and points to the new test for the calendar.

The add-wizard test tries the 30Boxes calendar first and expects to stay on that page, then goes Back to the start page and chooses `outlook`. Ticking `Team` must leave the page invalid. Ticking a second folder, `Travel`, must then make it valid. Without that last step, a page that rejected every folder would also satisfy the test. `Travel` is created inside this test, so the other tests keep the folders they have now.

The test then finishes and compares the stored sources. The list starts with the iCal connector's own source, and the only addition is `OUTLOOK:` followed by the entry id of `Travel`. Neither `Team` nor a 30Boxes entry may appear, so a refused choice that leaked into the saved connector would show up here. Before the second wizard opens, the test also asserts that `Team` is stored as a source, so that a failed set-up is reported as such.

I do not compare the status text shown on a refusal. The tests already pin `Invalid authentication string.` for a bad token, but I would be guessing the wording for a calendar in use, and the behaviour that matters is that the wizard does not move on. The new checks rely on the documented rules of the two pages and on navigation that the tests here already exercise, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -105,9 +105,17 @@
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->index(r, 1).data().toString() == name) model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
     }
+    // Reads the connector with that key from the store again; null when the store does not have it,
+    // so callers check the result before they use it.
+    static std::shared_ptr<BrCalendar> reload(qint32 key) {
+        for (const auto& stored : BCalendar::getInstance().loadCalendars())
+            if (stored->getPrimaryKey() == key) return stored;
+        return nullptr;
+    }
     static void enterToken(RvWizardController* wizard, ThirtyBoxesPage* page, const QString& token) {
-        // keyClicks appends to whatever the field already holds, so a second call needs the field
-        // cleared first.
+        // keyClicks appends to whatever the field already holds, so the field is cleared first and
+        // the page checks exactly this token.
+        page->authenticationField()->clear();
         QTest::keyClicks(page->authenticationField(), token);
         next(wizard);
         // Next starts the token check; on a bad token the page stays put, so callers compare the
@@ -161,8 +169,7 @@
     enterToken(wizard, boxesPage, QStringLiteral("WRONG"));
     EXPECT_EQ(wizard->getCurrentPage(), boxesPage);
     EXPECT_EQ(boxesPage->statusLabel()->text(), QStringLiteral("Invalid authentication string."));
-    // Cleared because enterToken appends; without this the field would hold WRONGTOKEN.
-    boxesPage->authenticationField()->clear();
+    // The right token replaces the wrong one and moves the wizard on.
     enterToken(wizard, boxesPage, QStringLiteral("TOKEN"));
     ASSERT_EQ(wizard->getCurrentPage(), wizard->confirmationPage(false));
     // The confirmation page lists the two chosen sources as two top-level rows.
@@ -192,7 +199,8 @@
     ASSERT_NE(boxesSources.first()->getAccount(), nullptr);
     EXPECT_EQ(boxesSources.first()->getAccount()->getPassword(), QStringLiteral("TOKEN"));
 
-    // The next use offers neither the folder nor the 30Boxes calendar again.
+    // The next use does not offer the folder again. That a used 30Boxes calendar is refused too is
+    // checked in AddSourceWizardRefusesWhatAnotherConnectorUses.
     wizard->loadWizard();
     // Two Nexts must lead back to the Outlook page, as the wait on outlookPage(0) requires.
     next(wizard);
@@ -245,6 +253,30 @@
     EXPECT_EQ(calendars[0]->getName(), QStringLiteral("Both ways"));
     // The same two sources as the one-way path, stored under the two-way connector's name.
     EXPECT_EQ(sources(*calendars[0]), (QStringList{"OUTLOOK:" + team->getFolderId().getEntryId(), "THIRTY_BOXES:30bx-ann@example.org"}));
+}
+
+TEST_F(OutlookAndThirtyBoxesWizardTest, TwoWayConnectorRefusesTheFirstSides30BoxesCalendarOnTheSecondSide) {
+    CalendarWizard* wizard = CalendarWizard::getInstance();
+    wizard->loadWizard();
+    wizard->startPage()->button(QStringLiteral("multisync"))->click();
+    next(wizard);
+    wizard->startNamePage()->nameField()->setText(QStringLiteral("Boxes twice"));
+    next(wizard);
+    wizard->sourceSelectionPage(1)->button(QStringLiteral("thirtyboxes"))->click();
+    next(wizard);
+    ASSERT_EQ(wizard->getCurrentPage(), wizard->thirtyBoxesPage(1));
+    enterToken(wizard, wizard->thirtyBoxesPage(1), QStringLiteral("TOKEN"));
+
+    // Side 1 accepted the token, so a refusal on side 2 is not about a bad string.
+    ASSERT_EQ(wizard->getCurrentPage(), wizard->sourceSelectionPage(2));
+    wizard->sourceSelectionPage(2)->button(QStringLiteral("thirtyboxes"))->click();
+    next(wizard);
+    ASSERT_EQ(wizard->getCurrentPage(), wizard->thirtyBoxesPage(2));
+    enterToken(wizard, wizard->thirtyBoxesPage(2), QStringLiteral("TOKEN"));
+    ASSERT_EQ(wizard->getCurrentPage(), wizard->thirtyBoxesPage(2)) << "the first side's calendar cannot be used again";
+    // The refusal leaves the way back open, so the user can choose another kind.
+    QTest::mouseClick(wizard->backButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard->getCurrentPage(), wizard->sourceSelectionPage(2));
 }
 
 TEST_F(OutlookAndThirtyBoxesWizardTest, AddSourceWizardAddsAnOutlookFolderAndA30BoxesCalendar) {
@@ -263,11 +295,9 @@
     QStringList expected = sources(*work.calendar);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::shared_ptr<BrCalendar> connector;
         // Reloaded from the store on every pass, so the second case starts from what the first
         // case's Finish saved, Outlook source included.
-        for (const auto& stored : BCalendar::getInstance().loadCalendars())
-            if (stored->getPrimaryKey() == work.calendar->getPrimaryKey()) connector = stored;
+        const auto connector = reload(work.calendar->getPrimaryKey());
         ASSERT_NE(connector, nullptr);
         wizard->loadWizard(connector);
         wizard->startPage()->button(QString::fromLatin1(c.kind))->click();
@@ -291,9 +321,63 @@
         // returns a sorted list.
         expected << c.expected;
         expected.sort();
-        for (const auto& stored : BCalendar::getInstance().loadCalendars())
-            if (stored->getPrimaryKey() == work.calendar->getPrimaryKey()) EXPECT_EQ(sources(*stored), expected);
-    }
+        const auto saved = reload(work.calendar->getPrimaryKey());
+        ASSERT_NE(saved, nullptr) << "Finish lost the connector";
+        EXPECT_EQ(sources(*saved), expected);
+    }
+}
+
+TEST_F(OutlookAndThirtyBoxesWizardTest, AddSourceWizardRefusesWhatAnotherConnectorUses) {
+    // A second folder that stays free, to show that only the used one is refused.
+    const auto travel = outlook->defaultStore()->addSubFolder(QStringLiteral("Travel"), ItemType::APPOINTMENT);
+    auto work = test::WorkCalendar::save(store, QStringLiteral("Team feed"), QStringLiteral("team.ics"), CalendarType::ICAL, AccessLevel::READ);
+    // The other connector takes the Team folder and the 30Boxes calendar.
+    CalendarWizard* other = CalendarWizard::getInstance();
+    other->loadWizard();
+    other->startPage()->button(QStringLiteral("outlook_thirtyboxes"))->click();
+    next(other);
+    other->startNamePage()->nameField()->setText(QStringLiteral("Team plans"));
+    next(other);
+    tick(other->outlookPage(0), QStringLiteral("Team"));
+    next(other);
+    enterToken(other, other->thirtyBoxesPage(0), QStringLiteral("TOKEN"));
+    next(other);
+    QTest::mouseClick(other->finishButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_NE(BCalendar::getInstance().loadOnSourceString(team->getFolderId().getEntryId()), nullptr);
+
+    const auto connector = reload(work.calendar->getPrimaryKey());
+    ASSERT_NE(connector, nullptr);
+    QStringList expected = sources(*connector);
+    CalendarAddWizard* wizard = CalendarAddWizard::getInstance();
+    wizard->loadWizard(connector);
+    wizard->startPage()->button(QStringLiteral("thirtyboxes"))->click();
+    next(wizard);
+    ASSERT_EQ(wizard->getCurrentPage(), wizard->thirtyBoxesPage());
+    enterToken(wizard, wizard->thirtyBoxesPage(), QStringLiteral("TOKEN"));
+    ASSERT_EQ(wizard->getCurrentPage(), wizard->thirtyBoxesPage()) << "the other connector's calendar cannot be used";
+    QTest::mouseClick(wizard->backButton(), Qt::LeftButton);
+    ASSERT_EQ(wizard->getCurrentPage(), wizard->startPage());
+
+    wizard->startPage()->button(QStringLiteral("outlook"))->click();
+    next(wizard);
+    ASSERT_EQ(wizard->getCurrentPage(), wizard->outlookPage());
+    tick(wizard->outlookPage(), QStringLiteral("Team"));
+    EXPECT_FALSE(wizard->outlookPage()->isPageValid()) << "the other connector's folder cannot be ticked";
+    tick(wizard->outlookPage(), QStringLiteral("Travel"));
+    EXPECT_TRUE(wizard->outlookPage()->isPageValid()) << "a free folder can be ticked";
+    next(wizard);
+    ASSERT_EQ(wizard->getCurrentPage(), wizard->confirmationPage());
+    next(wizard);
+    QTest::mouseClick(wizard->finishButton(), Qt::LeftButton);
+    QApplication::processEvents();
+
+    // Only the free folder was added; neither refused source reached the store.
+    const auto saved = reload(work.calendar->getPrimaryKey());
+    ASSERT_NE(saved, nullptr);
+    expected << "OUTLOOK:" + travel->getFolderId().getEntryId();
+    expected.sort();
+    EXPECT_EQ(sources(*saved), expected);
 }
 
 } // namespace
